The number of vertex elements in the default shaders' layout is written by hand twice in CreateShaders, and a comment asks maintainers to keep both in step with kSimpleLayout. Have the count follow the table itself, so that changing the layout cannot leave it stale.

CreateShaders uses kSimpleLayout for two consumers. It passes the table with a literal 3 to layout.SetElements, and it hands the same table to m_vertexShader through SetElementDescs, then assigns another literal 3 to GetElementCount(). Nothing ties either literal to the table. The only safeguard is the comment saying that the count must follow the number of entries, and a comment cannot stop a build when somebody forgets.

The table is a real array in this file, so its length is known at compile time. I derive it with std::size and keep the result in a constant, kSimpleLayoutCount, directly below the table. Calling std::size at both uses would also work, but it would repeat the cast from size_t to uint32_t and leave two expressions where one name is enough. I make the cast explicit because the element count is probably a uint32_t on both receiving sides, which still has to be checked against their declarations. std::size needs the iterator header, so I include it.

With today's table of POSITION, NORMAL and TEXCOORD, both places receive 3 now and both receive 3 afterwards, so the layout and the shader get the same values. Suppose a fourth element is added at offset 32. The present lines still pass 3 in both places, which leaves the new element out, and updating just one literal gives the registered format 4 elements and the shader 3, or the reverse. With the derived constant, both places get 4 without any further change.

The byte offsets stay written out in the table, so the comment keeps its explanation of 0, 12, 24 and the end at 32. Its sentence about the count has to change, because there is no longer a literal to maintain. A test has no new result to pin down. What is worth checking is that m_vertexShader still reports an element count of 3 after the pipeline is created, and existing callers that create the device and pipeline already run through this code.

@@ -3,6 +3,7 @@
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/Trace.h"
 
+#include <iterator>
 #include <limits>
 
 namespace Direct3DUtil {
@@ -15,6 +16,8 @@
     {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
+// Taken from the table, so that an element added or removed there is counted everywhere.
+constexpr uint32_t kSimpleLayoutCount = static_cast<uint32_t>(std::size(kSimpleLayout));
 
 // A step failed: its trace line with the callee's status and HRESULT, then the error return.
 BOOL StepFailed(CStatus* pStatus, Platform::FormatLiteral<uint32_t, uint32_t> line,
@@ -195,16 +198,16 @@
 
 BOOL CDevice3DManager11::CreateShaders(CStatus* pStatus) {
     ID3D11Device* device = m_device.GetDevice11();
-    // The layout is registered in m_vertexFormats and also given to the vertex shader. The count 3
-    // appears in both places and must follow the number of entries in kSimpleLayout. The offsets
-    // 0, 12 and 24 come from two vectors of three floats at 4 bytes each, and the two floats of
-    // the texture coordinate end the vertex at 32.
+    // The layout is registered in m_vertexFormats and also given to the vertex shader, both times
+    // with the table's own count. The offsets 0, 12 and 24 come from two vectors of three floats at
+    // 4 bytes each, and the two floats of the texture coordinate end the vertex at 32.
     CVertexFormat11 layout;
-    if (!layout.SetElements(kSimpleLayout, 3, pStatus) || !m_vertexFormats.Add(layout, nullptr, pStatus))
+    if (!layout.SetElements(kSimpleLayout, kSimpleLayoutCount, pStatus) ||
+        !m_vertexFormats.Add(layout, nullptr, pStatus))
         return PassThrough(pStatus);
     m_vertexShader.SetName("VS_SIMPLE");
     m_vertexShader.SetElementDescs(kSimpleLayout);
-    m_vertexShader.GetElementCount() = 3;
+    m_vertexShader.GetElementCount() = kSimpleLayoutCount;
     if (!m_vertexShader.Create(device, u"Shader", pStatus))
         return StepFailed(pStatus, u"Vertexシェーダの作成に失敗しました (status:%08x hr:%08x)\n");
     m_pixelShader.SetName("PS_SIMPLE");
